On Windows, `ReasonText` promises the system's own words in the user's language, without a closing full stop, because the messages that show it add their own. Three kinds of reason break that promise. Texts in languages such as Chinese, Japanese or Hindi keep their full stop, so the message ends with two. Errors in `std::system_category()` come back in the standard library's wording instead of ours. The errno value for an input or output error is told in the library's words too. Please make these reasons read like the others. Error comparisons must stay as they are.

`ReasonText` is the last step before a failure reaches the user. Its contract is the system's text in the user's language, with no closing full stop, since the surrounding message supplies one. The present code keeps that contract on an English system and for the errno values that its table names, but it misses in three places. All three are visible in how the text is trimmed, in how the error's category is chosen and in which values the table names.

The first miss is in `SystemText`. Its loop drops trailing characters while `std::iswspace` holds or the character is `L'.'`. That test assumes every language closes a sentence with the ASCII full stop. `FormatMessageW` is called for the user's language, and Chinese and Japanese texts close with U+3002, while Hindi uses U+0964. Take the Japanese text for `ERROR_FILE_NOT_FOUND`, which ends in U+3002 followed by a carriage return and a line feed. The loop removes the line feed and the carriage return, meets U+3002, and stops. The mark stays, and the message then adds its own full stop after it.

The second miss is in `ReasonText` itself. It treats only `std::generic_category()` specially and hands every other error to `error.message()`. That is right for errors built by `ErrorOf`, whose category already goes through `SystemText`. It is wrong for `std::system_category()`, which on Windows carries the same numeric codes but has the library's own `message`. That text probably keeps its full stop, and it may be in the ANSI code page rather than UTF-8. The `std::filesystem` calls are the likely source of such errors here.

The third miss is a gap in `kSystemReasons`. For an errno value, `ReasonText` searches the table for the first row whose `error` compares equal. No row names `std::errc::io_error`, because that value is only the fallback for codes without a counterpart. The reverse search therefore finds nothing for it, and the user gets the library's wording, which does not follow the system's language.

For the trimming, I replace the single character with a small array, `kFullStops`, and move the loop into `WithoutClosingStops`. The obvious alternative is `std::iswpunct`, but that would also strip a closing bracket or quotation mark that belongs to the sentence. Passing a fixed English language id to `FormatMessageW` would avoid the issue as well, but it would give up the user's language, which is the point of the function. An explicit list is easy to read, and adding a mark later takes one line. I write the marks as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

For the categories, I put the translation in one helper, `AsSystemError`, next to `ErrorOf` and `LastError`. An error in `std::system_category()` keeps its value and moves to our category. An errno value takes the first row that means the same, exactly as today. Anything else comes back untouched, so our own errors and those of unrelated categories still answer with their own `message`. `ReasonText` then only asks the result for its text. I prefer this to trimming whatever `error.message()` returns, because trimming bytes in an unknown code page could cut a character in half, and the wording would still be the library's.

With `std::error_code(2, std::system_category())`, the present code skips the generic branch and returns the library's text for code 2. The new code builds `ErrorOf(2)`, and on an English system the result is "The system cannot find the file specified", with no full stop. With `std::make_error_code(std::errc::io_error)`, the search now lands on `ERROR_IO_DEVICE` and gives the system's sentence about a device error.

The new table row needs some care, because the table also decides comparisons. `ERROR_IO_DEVICE` has no row today, so it already compares equal to `std::errc::io_error` through the fallback, and listing it with that same value changes no comparison. It is also the only row with that value, so it cannot displace the first match for any other errno value. I say this in a comment, since the row would otherwise look redundant.

A few edge cases remain. When `FormatMessageW` fails, the length is 0 and the view is empty, so the trimming loop ends at once and the result is an empty string, as before. An English text still loses the same characters, because `L'.'` heads the list. One thing still has to be checked: no code built for Windows should wrap an errno value in `std::system_category()`, since its number would then be read as a Windows code.

A test should pin down that `ReasonText` gives the same string for code 5 in `std::system_category()` and for `std::errc::permission_denied`, since both mean `ERROR_ACCESS_DENIED`. A second should check that the text for `std::errc::io_error` equals the text for `ERROR_IO_DEVICE`. The other full stops depend on the language of the machine, so a portable check can only assert that the result never ends in one of the listed marks.

@@ -43,6 +43,8 @@
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    // Would compare so without a row; it is here to be found from the errno value.
+    {ERROR_IO_DEVICE, std::errc::io_error},
 };
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -54,6 +56,30 @@
     return utf8;
 }
 
+// The full stops of the languages that the system's texts may be in.
+constexpr wchar_t kFullStops[] = {
+    L'.',
+    L'\u3002',  // Chinese and Japanese
+    L'\uFF0E',  // the full-width form of '.'
+    L'\uFF61',  // the half-width form of the Japanese one
+    L'\u0964',  // Hindi and other languages of India
+    L'\u06D4',  // Urdu
+    L'\u0589',  // Armenian
+    L'\u1362',  // Amharic
+    L'\u17D4',  // Khmer
+};
+
+bool IsFullStop(wchar_t character) {
+    return std::find(std::begin(kFullStops), std::end(kFullStops), character) !=
+           std::end(kFullStops);
+}
+
+std::wstring_view WithoutClosingStops(std::wstring_view text) {
+    while (!text.empty() && (std::iswspace(text.back()) || IsFullStop(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The system's text for a reason, in the user's language, without the full stop and line end
 // that close it; empty when the system has none.
 std::string SystemText(DWORD code) {
@@ -61,9 +87,7 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring_view text(buffer, length);
-    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.'))
-        text.remove_suffix(1);
+    const std::wstring_view text = WithoutClosingStops(std::wstring_view(buffer, length));
     std::string utf8 = Utf8FromWide(text);
     ::LocalFree(buffer);
     return utf8;
@@ -96,6 +120,22 @@
     return ErrorOf(::GetLastError());
 }
 
+// An error of the standard library as one of the system's: the same code where the library passes
+// the system's codes on, and for an errno value the first of the system's reasons that means the
+// same. Any other error comes back as it is.
+std::error_code AsSystemError(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return ErrorOf(static_cast<DWORD>(error.value()));
+    if (error.category() == std::generic_category()) {
+        const auto* reason =
+            std::find_if(std::begin(kSystemReasons), std::end(kSystemReasons),
+                         [&error](const SystemReason& r) { return r.error == error; });
+        if (reason != std::end(kSystemReasons))
+            return ErrorOf(reason->code);
+    }
+    return error;
+}
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -247,16 +287,9 @@
 }
 
 std::string ReasonText(const std::error_code& error) {
-    // The standard library's file calls give errno values: told as the first of the system's
-    // reasons that means the same.
-    if (error.category() == std::generic_category()) {
-        const auto* reason =
-            std::find_if(std::begin(kSystemReasons), std::end(kSystemReasons),
-                         [&error](const SystemReason& r) { return r.error == error; });
-        if (reason != std::end(kSystemReasons))
-            return ErrorOf(reason->code).message();
-    }
-    return error.message();
+    // The standard library's file calls give errno values or the system's codes, both with texts
+    // of the library's own.
+    return AsSystemError(error).message();
 }
 
 }  // namespace numora
